The daily log tests name the log file by hand, assigning MMain::LogFilePath, and let tracing or a roll open it. MMain::OpenDailyLog, which is meant to do both and to create the logs folder when it is missing, has no coverage here. A mistake in the folder, the instance number or the open itself would go unnoticed.

Please cover it with the folder missing and with the folder already present. Check that today's file for the instance is open before any line is traced, that lines reach it, and that the log moves to the new day's file after midnight.

MMain::OpenDailyLog has a three-part contract in its header: it makes the program folder's logs folder when that is missing, names today's file for the instance in LogFilePath, and opens that file. The test of the day change shows how this suite gets a log instead. It assigns logs() + MMain::DailyLogName() to MMain::LogFilePath and then traces. That exercises the file name and the writer, but it bypasses the function that is supposed to choose the folder. If OpenDailyLog forgot the folder or set the path without opening the file, these tests would still pass.

The open itself is the part that needs some care to observe. Tracing a line first and then reading the file proves little, because with a path assigned by hand a trace is enough to get the file opened. I therefore want to look at the process between the call to OpenDailyLog and the first trace. The day-change test already has the right probe: a local lambda named open lists the entries of /proc/self/fd and keeps those whose link target lies in the logs folder. Checking MMain::LogFileNo as well is cheap, but a positive number alone does not say which file is open.

That lambda is local to one test, so I move it into the fixture as heldLogs() instead of copying it. The day-change test then calls heldLogs() in its two checks, with the same expected lists as before. An assertion on LogFilePath alone would be simpler, but it would only confirm the naming, not that a file of that name is held open in the expected folder.

The move needs one adjustment. The lambda's prefix comes from QFileInfo(logs()).canonicalFilePath(), and Qt returns an empty string there when the path does not exist. The prefix would then be just "/", and almost any open regular file would count as a log. One of the new tests starts without the logs folder, so a shared helper should not have that trap. I resolve the temporary directory itself, which exists for the whole test, and append "/logs/". When the folder is there, the prefix is the same as today.

The first new test removes the empty logs folder, sets InstanceNo to 4 and calls OpenDailyLog. With the fixture's clock on 7 November 2018, the path has to end in "/logs/log-4_2018-11-07.log", LogFileNo has to be positive, and heldLogs() has to return exactly that one name. Only then does it trace "opened" and check that the file ends with that text and CR LF. For comparison, the present assignment with instance 0 gives log-0_2018-11-07.log under logs(), and OpenDailyLog plays no part in it.

The second test covers the folder that already exists and what follows the start. It opens the log for instance 0, traces "old day", advances the loop by 3000 ms and rolls. The fixture's clock begins two seconds before midnight, so the date is then 8 November. The path has to end in "/logs/log-0_2018-11-08.log", and that must be the one log file still held. A last trace checks that "new day" goes to the new file while "old day" remains the end of the old one. This ties the path chosen by OpenDailyLog to RollLogFile, which a path assigned by hand cannot do.

I keep the expectations to what the header promises. The path checks use endsWith, since the header does not fix how the leading part is spelled, and heldLogs() and the reads through logs() establish the actual folder. The content checks also look at the end of the file, because the header does not say whether opening the log writes something of its own. I leave out reopening an existing file on the same day: it probably appends, but neither the header nor these checks state it.

No new include is needed, because the moved code already relies on QDir, QFileInfo and QStringList here. The /proc/self/fd probe keeps the suite tied to Linux exactly as the day-change test already does.

@@ -38,6 +38,15 @@
         plat::SetLoop(nullptr);
     }
     QString logs() { return dir.path() + "/logs/"; }
+    // The names of the log files in the logs folder this process holds open.
+    // The folder itself need not exist.
+    QStringList heldLogs() {
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/logs/";
+        QStringList held;
+        for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+            if (fd.symLinkTarget().startsWith(folder)) held << QFileInfo(fd.symLinkTarget()).fileName();
+        return held;
+    }
     // The file after a turn of the loop.
     QByteArray logged(const QString& path) {
         loop.PumpOnce();
@@ -55,6 +64,32 @@
     EXPECT_EQ(MMain::LogFileNo, 0);
     EXPECT_TRUE(QDir(logs()).isEmpty());
     EXPECT_EQ(QDir().entryList(QDir::Files), beside);  // nor beside the process
+}
+
+// OpenDailyLog makes the missing folder, names today's file for the
+// instance and opens it, before any line is traced.
+TEST_F(DailyLog, OpenDailyLogMakesTheFolderAndOpensTodaysFileOfTheInstance) {
+    ASSERT_TRUE(QDir().rmdir(dir.path() + "/logs"));
+    const QString name = "log-4_2018-11-07.log";
+    MMain::InstanceNo = 4;
+    MMain::OpenDailyLog();
+    EXPECT_TRUE(MMain::LogFilePath.endsWith("/logs/" + name)) << MMain::LogFilePath.toStdString();
+    EXPECT_GT(MMain::LogFileNo, 0);
+    EXPECT_EQ(heldLogs(), QStringList{name});
+    modTrace::Trace({"opened"});
+    EXPECT_TRUE(readAll(logs() + name).endsWith("\topened\r\n"));
+}
+
+TEST_F(DailyLog, ALogOpenedByOpenDailyLogRollsToTheNewDayInItsFolder) {
+    MMain::OpenDailyLog();  // the folder is there already
+    modTrace::Trace({"old day"});
+    loop.Advance(3000);
+    MMain::RollLogFile();
+    EXPECT_TRUE(MMain::LogFilePath.endsWith("/logs/log-0_2018-11-08.log")) << MMain::LogFilePath.toStdString();
+    EXPECT_EQ(heldLogs(), QStringList{"log-0_2018-11-08.log"});
+    modTrace::Trace({"new day"});
+    EXPECT_TRUE(readAll(logs() + "log-0_2018-11-07.log").endsWith("\told day\r\n"));
+    EXPECT_TRUE(readAll(logs() + "log-0_2018-11-08.log").endsWith("\tnew day\r\n"));
 }
 
 // A new instance number (the robotIndex setting) moves the log at the next
@@ -139,26 +174,18 @@
 // file go, so a service that runs for many days holds one log file open,
 // never one more per day.
 TEST_F(DailyLog, TheEndOfADaysFileClosesItWithEveryLineInIt) {
-    const QString folder = QFileInfo(logs()).canonicalFilePath() + "/";
-    // The log files this process holds open.
-    auto open = [&] {
-        QStringList held;
-        for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget().startsWith(folder)) held << QFileInfo(fd.symLinkTarget()).fileName();
-        return held;
-    };
     MMain::LogFilePath = logs() + MMain::DailyLogName();
     for (int day = 7; day <= 11; ++day) {
         const QString name = QStringLiteral("log-0_2018-11-%1.log").arg(day, 2, 10, QChar('0'));
         SCOPED_TRACE(name.toStdString());
         modTrace::Trace({"first of " + name});
         modTrace::Trace({"last of " + name});
-        EXPECT_EQ(open(), QStringList{name});
+        EXPECT_EQ(heldLogs(), QStringList{name});
         loop.SetLocalTime({2018, 11, day + 1, 0, 0, 1, 0});
         MMain::RollLogFile();
         EXPECT_EQ(LogTextsOf(readAll(logs() + name)), (QStringList{"first of " + name, "last of " + name}));
     }
-    EXPECT_EQ(open(), QStringList{"log-0_2018-11-12.log"});
+    EXPECT_EQ(heldLogs(), QStringList{"log-0_2018-11-12.log"});
 }
 
 TEST_F(DailyLog, DebugLinesOnlyInVerboseMode) {
